The load-path fuzz target gives the texture cache a single Load pass per input, after the whole script has run, and then throws everything away. In the show, a loading phase ends at LOADINGEND, scenes may be killed or loaded after it, and the preview's jump runs the script again over the textures already there. None of that is fuzzed, although stale scenes and reused textures matter there. Please have the target make texture passes where the script ends its loading phases, and run the script again over a filled cache, without starting decoding threads for the extra passes.

The target mounts the input, runs SCRIPT.TSS with a reduced command table, calls textureCache().Load(vfs) once, frees the scene slots and releases the cache. The table is built in loadingCommands, which copies only the entries whose keyword is in a short list. LOADINGEND is not in that list, so a script line with that keyword is an unknown keyword for this target, and the runner passes over such lines without doing anything.

The consequence is that the cache only ever sees one state: empty before the pass, released soon after it. The cache's own contract covers more than that. Load makes textures for the distinct names requested, a destroyed user must not be visited by a later Load, and a second run of the script keeps the textures of the first. Here there is no later Load for the same input, so a scene that failed to unregister itself on KILL after a pass could not be caught by one.

Take a script that loads one scene, says LOADINGEND, kills that scene and loads another. Under the present lines the LOADINGEND line does nothing, the first scene is gone before any texture exists, and the single pass runs with the second scene loaded. With the new lines the first scene gets its textures at LOADINGEND, KILL destroys it while its layers point at them, and the pass after the script runs on a cache that already holds textures. The second run repeats both passes, so this input makes four passes instead of one.

I do not want to put the real LOADINGEND routine in the table. It is probably tied to the loading screen, with its frames and its picture, and this target has an offscreen context but no window to present to. So the table gets an entry with the same keyword and a small routine, texturePass, which only calls Load on the context's VFS. I add it inside the existing loop over scriptCommands(), so that it keeps its position in the table. The commands are matched in table order, and I would rather not depend on how LOAD and LOADINGEND are told apart.

The pass after RunScript has to stay. A script without LOADINGEND, or one that loads scenes after its last LOADINGEND, would otherwise never have those images decoded. For a script with a single LOAD and no LOADINGEND, the present lines make one pass. The new lines make two: one on an empty cache in the first run, and one in the second run, where a freshly read scene asks for images that the cache has already been asked for.

For the second run I move the host, the context, the script, the final pass and freeSceneSlots into runLoadingScript and call it twice. Each call makes its own ScriptContext, so slots and the random sequence start afresh, while the cache lives in the System and carries over. Between the calls I use sound().removeAll(), which exists for the preview's jump and forgets every music and sample while keeping the output. I also call restoreDrawnTextures(), which belongs between two runs. It probably has nothing to put back here, because PLAY is not in the table and nothing is drawn, but calling it keeps the sequence the same as the one it is written for.

More passes per input make one existing cost worse. The cache decodes on one thread per core by default, and the mount helper already uses one worker because the sanitizers keep a record for every thread started. I therefore set the decode workers to 1 in offscreenSystem, next to the rest of the configuration. Images are then decoded on the calling thread just before their upload. The price is that this target no longer exercises decoding on several threads, which I accept for the same reason as in the mount: a long campaign should not grow with every input.

I considered trapping when the second run leaves more textures than the first. That would be a stronger check than the absence of a crash, but it assumes that a filled cache never changes which lines of a hostile script succeed. I cannot derive that from the cache's contract, and a false alarm would stop a campaign. The sanitizers remain the judge, as they are today, and they now get a chance to see a stale user or a freed bitmap being touched.

Running the script twice roughly doubles the script and scene work per input, so throughput falls. I think that is worth it, since the second run reaches states that no single run can. The useful seeds to have in the corpus are a script that kills a scene after LOADINGEND, one that loads a scene after it, and one whose surfaces pair a colour and an alpha image, because the second run meets that pair with textures from an earlier pass.

@@ -1,8 +1,10 @@
 // Any bytes as the whole datafile, through the path the player takes before its first frame: the
 // image is mounted, its SCRIPT.TSS runs with the commands that load (LOAD, KILL, LOADMUSIC,
-// KILLMUSIC, KILLSHIT, PRECACHE and comments; the timed ones are left out), every scene is read and
-// prepared with its objects, caches and actors, and the texture cache decodes and uploads every
-// image the scenes asked for, into a real offscreen context. Nothing may crash or read outside the
+// KILLMUSIC, KILLSHIT, PRECACHE and comments; the timed ones are left out, but LOADINGEND still
+// makes a texture pass), every scene is read and prepared with its objects, caches and actors, and
+// the texture cache decodes and uploads the images the scenes asked for, at each LOADINGEND and at
+// the script's end, into a real offscreen context. Then the script runs a second time over the
+// textures of the first run, as after the preview's jump. Nothing may crash or read outside the
 // datafile or any member.
 #include "datafile/vfs.h"
 #include "fuzz_mount.h"
@@ -23,9 +25,19 @@
 
 namespace {
 
+ostrel::System& offscreenSystem();
+
+// Stands in for LOADINGEND: the texture pass that ends a loading phase, without the loading screen.
+// Scenes killed or loaded after it meet a cache that is already filled.
+bool texturePass(ostrel::ScriptContext& context, std::string_view) {
+    return offscreenSystem().textureCache().Load(*context.vfs);
+}
+
 std::vector<ostrel::ScriptCommand> loadingCommands() {
     std::vector<ostrel::ScriptCommand> commands;
     for (const ostrel::ScriptCommand& command : ostrel::scriptCommands()) {
+        if (command.keyword == std::string_view("LOADINGEND"))
+            commands.push_back({command.keyword, texturePass});
         for (std::string_view keyword :
              {"LOAD", "KILL", "LOADMUSIC", "KILLMUSIC", "KILLSHIT", "PRECACHE", ";"})
             if (command.keyword == keyword)
@@ -43,6 +55,9 @@
         config.width = 160;
         config.height = 120;
         system.setConfig(config);
+        // Decoded on this thread, as the mount extracts: an input can ask for many texture passes,
+        // and the sanitizers keep a record of every thread started.
+        system.textureCache().setDecodeWorkers(1);
         system.sound().init(ostrel::SoundSystem::kNoSoundDevice, config.sampleRate);
         return context.create(config.width, config.height);
     }();
@@ -51,22 +66,30 @@
     return system;
 }
 
+// One run of the script from its first line, with slots of its own; the textures stay in the cache.
+void runLoadingScript(ostrel::System& system, ostrel::VFS& vfs) {
+    static const std::vector<ostrel::ScriptCommand> commands = loadingCommands();
+    ostrel::SystemScriptHost host(system);
+    ostrel::ScriptContext context(&host, &vfs);
+    ostrel::RunScript(context, "SCRIPT.TSS", commands);
+    // For the images asked for since the last LOADINGEND, or in a script without one.
+    system.textureCache().Load(vfs);
+    context.freeSceneSlots();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<ostrel::ScriptCommand> commands = loadingCommands();
     ostrel::System& system = offscreenSystem();
 
     ostrel::VFS vfs;
     if (!ostrel::fuzz::mountOnOneWorker(vfs, std::vector<std::uint8_t>(data, data + size)))
         return 0;
-    {
-        ostrel::SystemScriptHost host(system);
-        ostrel::ScriptContext context(&host, &vfs);
-        ostrel::RunScript(context, "SCRIPT.TSS", commands);
-        system.textureCache().Load(vfs);
-        context.freeSceneSlots();
-    }
+    runLoadingScript(system, vfs);
+    // The preview's jump: the sound starts afresh, the textures of the first run are kept.
+    system.sound().removeAll();
+    system.textureCache().restoreDrawnTextures();
+    runLoadingScript(system, vfs);
     system.textureCache().release();
     // Modules and samples are only ever released all at once, as the player does at its end.
     system.sound().free();
